The randomised comparison of `coerceValue` with the slow walk passes only whole values, whose bytes start at offset 0 of their block. Mistakes in adding a view's offset could slip through it. The same random sources should also be coerced as part of a larger value, with identical results.

In the random loop, `fast` comes from `coerceValue(source, target, lenient)`, where `source` is a complete `DynamicValue`. Its bytes begin at offset 0, so a conversion that ignores the offset of a view gives the right answer there. `coerceValue` also accepts a `ConstView`, and such a view may begin anywhere in its owner's block. The random mix of structs, arrays, enums and references is the best place to exercise that, because an offset has to be applied to whatever kind of part is carried.

I put the source's bytes behind an `int` field called `head` in a new struct and coerce the view of the second field, `part`. The helper first sets the whole block to 0x5A and then copies the source bytes over `part`, so the padding inside the source is preserved and a byte comparison stays fair. Drawing some sources as parts in place of whole values would be shorter, but it would reduce the checks on whole values and change the random sequence. Comparing with `fast` is enough, since the assertions that follow hold the outcome of `fast` against the slow walk. The price is one more copy and one more conversion for each source.

Take an `int` source holding 5 and an `int` target. At present the 5 is read at offset 0 and the result is 5. In the larger value `head` takes bytes 0 to 3 and the 5 lies at offset 4. The result must still be 5, whereas a conversion that drops the offset would give 0x5A5A5A5A. With a `float` target in strict mode, both calls must fail with the same words, because the type of the part is the source's own type.

The larger value holds references of its own to the referees, so it must be gone before the loop checks that their counts are back at `before`. I therefore give it a block scope, which also ends the result made from the part. `withBoth` is taken before that scope, so the comparison of count changes between the two walks is unaffected. An unbalanced count from coercing a part would then show in that final check.

@@ -796,6 +796,16 @@
     return failure.what();
   }
   return "";
+}
+
+// Copies the bytes of a value behind another field, so that they start past byte 0 of the block.
+DynamicValue behindAField(const DynamicValue& source) {
+  std::vector<Type::Field> fields{{type("int"), "head"}, {source.type(), "part"}};
+  const TypePtr outer = makeType(Type::TStruct(std::move(fields)));
+  return DynamicValue::filled(outer, [&](const InternedType& t, char* data) {
+    std::memset(data, 0x5A, t.size());
+    std::memcpy(data + fieldPart(t, "part").offset, source.data(), source.typeOf().size());
+  });
 }
 
 // The first value of a pair of types is converted by a plan that is built for it, the others by the
@@ -825,6 +835,17 @@
       const std::string fastWords =
           outcome([&] { return coerceValue(source, target, lenient); }, fast);
       const auto withBoth = counts(referees);
+      {
+        // As a part of a larger value, the source must give the same words or the same bytes.
+        const DynamicValue outer = behindAField(source);
+        std::optional<DynamicValue> ofPart;
+        const std::string partWords = outcome(
+            [&] { return coerceValue(outer.view().field("part"), target, lenient); }, ofPart);
+        ASSERT_EQ(partWords, fastWords) << sourceText << "\n" << targetText;
+        if (ofPart) {
+          ASSERT_TRUE(sameBytes(*ofPart, *fast)) << sourceText << "\n" << targetText;
+        }
+      }
       // Both walks must fail with the same words or both succeed.
       ASSERT_EQ(fastWords, slowWords) << sourceText << "\n" << targetText;
       ASSERT_EQ(slow.has_value(), fast.has_value());
